The sound set tests encode the same Ogg Vorbis tones again and again. Each broken-file case encodes its own four-second tone, both tests that use a file with a missing audio page encode that tone again, and each scene test encodes the Chime and Theme files afresh. The encoder is only a means of getting input here, so this repeated work slows a run without checking anything more. Encode each of these tones at most once per test process, and only when a test needs it. Keep every existing check, and also confirm that the undamaged tones are accepted at their exact lengths.

The expensive part of these tests is making their input, not checking the result. test::oggTone computes a sine sample by sample and passes it to a Vorbis encoder, so its cost grows with the length of the tone. The decoder, the sound library and the devices are what the tests examine. The encoder is only a way to get bytes, so running it twice with the same arguments adds time and no coverage.

The broken-file test is the clearest instance. Its body calls c.make(test::oggTone(4.0f, 0.5f)), and the body runs once for each parameter, so each case pays for a full four-second encode before it spoils the result. The arguments never vary between cases. Only the damage that c.make applies does, and applying it is probably trivial next to the encode.

The same four-second tone is built in two more places. The deferred-effect test for damage past the headers and the scene test that writes sounds/Hole.ogg both call withoutAnAudioPage(test::oggTone(4.0f, 0.5f)). They want identical input, a tone with one audio page left out, and each encodes the tone and removes the page for itself.

The fixture's SetUp has the widest reach, because it runs before each scene test, including each parameter of the bad-set suite. Every time, it encodes a 0.2 s Chime and a 1 s Theme and writes them into that test's temporary folder. The folder has to be new for each test, since tests add files to it and damage its content, but the bytes written there have no reason to be encoded anew.

So I want the encoded bytes to outlive a single test while the folders, the engine and the devices stay per test. Three small functions, longTone, chimeTone and themeTone, each hold a function-local static const Bytes and return a const reference to it. A fourth, holedTone, holds the version with the missing page as a shared_ptr, because openOggVorbisEffect takes its bytes that way.

I prefer function-local statics to a SetUpTestSuite hook. The four-second tone is needed by the parameterised broken-file suite, by a plain test and by a scene test, and a hook on one fixture would not serve the other two. A hook would also encode everything up front, whereas a local static encodes on first use. A run filtered to one scene test that needs only Chime and Theme therefore never pays for the long tone.

Shortening the tones would also save time, but I don't want to go that way. The deferred-effect test expects a length of 4 * 44100 frames, and a tone with a page missing from its middle needs enough audio pages for the gap to fall among them. Changing the lengths would change what the tests cover, while sharing the bytes leaves their input as it is.

Some numbers show the effect. A 4.0f second tone at 44100 Hz is 176400 samples. Two broken-file cases in one process encode 352800 samples today, and the two users of the holed file encode another 352800. With the shared tone, all four together encode 176400 samples, once, and the page is removed once. In the fixture, Chime has 8820 samples and Theme 44100, so two scene tests encode 105840 samples now and 52920 afterwards, and any further scene test adds none.

Sharing brings the risk that one test spoils the input of another. The const return type guards against that: c.make can only get a copy or a read-only view of longTone(), and the bad-set test copies themeTone() into its own Bytes before it calls resize. holedTone points to const bytes too. Both opening functions already accept a pointer to const, so nothing they are given lets them write into the buffer.

Two smaller costs in the same places can go along with this. The broken-file test builds a fresh make_shared copy of the spoiled bytes for the stream call and another for the effect call, although both functions take a shared pointer to const data. One shared buffer can serve all three calls. The bad-set test reads Theme.ogg back from disk just to cut it to two thirds. SetUp has just written that file from the same bytes, so cutting a copy of themeTone() gives the same Cut.ogg without the read.

Failure behaviour needs a look, since a static is initialised only once. oggTone throws when the encoder returns nothing. If an initialiser throws, the static stays uninitialised and the next call tries again, so an encoder failure still fails each test that needs the tone instead of leaving an empty buffer behind. One difference remains: any expectation inside withoutAnAudioPage is now evaluated for the first test that asks for the holed file, not for both. As both used the same arguments, I see no loss in that.

With so many tests resting on a few shared tones, I also want those tones checked directly. A refusal of a spoiled file proves something only if the unspoiled one is accepted. A new test takes Chime, Theme and the long tone, decodes each, opens each as a stream and as a deferred effect, and expects 8820, 44100 and 176400 frames every time. These follow from 0.2, 1 and 4 seconds at 44100 Hz. If the encoder ever produces a bad file, this test points at the input rather than at the decoder.

That test reads files through the decoder, and oggVorbisFilesRead counts every read in the process, so it moves the counter. The counter is cumulative by design, and the silent-device scene test compares it with a value taken just before its load. Extra reads elsewhere therefore do not disturb that comparison, whatever order the tests run in.

The gain depends on how the tests are launched. When one process runs the whole binary, each tone is encoded once. If the test runner starts a separate process per test, each process still encodes what its test needs, and the saving shrinks to the copies and the read-back, but nothing gets slower. The price is that a few encoded files stay in memory until the process exits, which is small for compressed tones of this length. The existing expectations in all of these tests remain as they are.

@@ -25,6 +25,55 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The encoded files that several tests start from. The tests need the encoder's output but do not
+// examine the encoder, so each file is encoded once per process, at its first use: a run filtered
+// to a few tests encodes only what those ask for. The bytes are const, so a test that wants a
+// spoiled file has to work on a copy.
+
+// 4 s at 44100 Hz, which is 176400 frames: long enough to have audio pages to damage, cut off or
+// leave out.
+const Bytes& longTone() {
+  static const Bytes file = test::oggTone(4.0f, 0.5f);
+  return file;
+}
+
+// 0.2 s at 44100 Hz gives the 8820 frames the tests expect for Chime.
+const Bytes& chimeTone() {
+  static const Bytes file = test::oggTone(0.2f, 0.5f, 880);
+  return file;
+}
+
+// 1 s, the music of the scene tests.
+const Bytes& themeTone() {
+  static const Bytes file = test::oggTone(1.0f, 0.3f, 220);
+  return file;
+}
+
+// Files cut or damaged below are made from these, and their refusal means something only if the
+// originals are accepted. Each one is opened in all three ways and must have its exact length.
+TEST(SharedTones, AreWholeFilesOfTheirExactLength) {
+  struct Tone {
+    const char* name;
+    const Bytes& file;
+    std::int64_t frames;
+  };
+  const Tone tones[] = {
+      {"Chime", chimeTone(), 8820}, {"Theme", themeTone(), 44100}, {"Long", longTone(), 4 * 44100}};
+  for (const Tone& t : tones) {
+    std::string error;
+    auto whole = decodeOggVorbis(t.file, t.name, error);
+    ASSERT_TRUE(whole) << t.name << ": " << error;
+    EXPECT_EQ(whole->frames(), t.frames) << t.name;
+    const auto kept = std::make_shared<const Bytes>(t.file);
+    auto stream = openOggVorbisStream(kept, t.name, error);
+    ASSERT_TRUE(stream) << t.name << " (stream): " << error;
+    EXPECT_EQ(stream->frames(), t.frames) << t.name << " (stream)";
+    auto effect = openOggVorbisEffect(kept, t.name, "x.ogg", error);
+    ASSERT_TRUE(effect) << t.name << " (deferred): " << error;
+    EXPECT_EQ(effect->frames(), t.frames) << t.name << " (deferred)";
+  }
+}
 
 // Encoding loses detail, so length is compared exactly but level only within a margin. 0.5 s at
 // 44100 Hz is 22050 frames, and a sine of peak 0.6 has an RMS of 0.6 / sqrt(2), about 0.424; the 5
@@ -98,15 +147,16 @@
 // while the other two must give the expected one.
 TEST_P(BrokenFiles, AreRefusedWithAReasonAsEffectAndAsMusic) {
   const BrokenCase& c = GetParam();
-  const Bytes bad = c.make(test::oggTone(4.0f, 0.5f));
+  // One buffer serves all three calls, as none of them can write to it.
+  const auto bad = std::make_shared<const Bytes>(c.make(longTone()));
   std::string error;
-  EXPECT_FALSE(decodeOggVorbis(bad, "X", error)) << c.what;
+  EXPECT_FALSE(decodeOggVorbis(*bad, "X", error)) << c.what;
   EXPECT_NE(error.find(c.says), std::string::npos) << c.what << ": " << error;
   error.clear();
-  EXPECT_FALSE(openOggVorbisStream(std::make_shared<const Bytes>(bad), "X", error)) << c.what;
+  EXPECT_FALSE(openOggVorbisStream(bad, "X", error)) << c.what;
   EXPECT_FALSE(error.empty()) << c.what;
   error.clear();
-  EXPECT_FALSE(openOggVorbisEffect(std::make_shared<const Bytes>(bad), "X", "x.ogg", error)) << c.what << " (deferred)";
+  EXPECT_FALSE(openOggVorbisEffect(bad, "X", "x.ogg", error)) << c.what << " (deferred)";
   EXPECT_NE(error.find(c.says), std::string::npos) << c.what << " (deferred): " << error;
 }
 
@@ -222,8 +272,15 @@
   return out;
 }
 
+// The long tone with such a gap, made once like the tone itself. A shared pointer, because a
+// deferred effect keeps the file it is opened from.
+std::shared_ptr<const Bytes> holedTone() {
+  static const auto file = std::make_shared<const Bytes>(withoutAnAudioPage(longTone()));
+  return file;
+}
+
 TEST(DeferredEffect, DamagedPastItsHeadersIsReportedAtItsDecodeAndSoundsAsSilence) {
-  auto bad = std::make_shared<const Bytes>(withoutAnAudioPage(test::oggTone(4.0f, 0.5f)));
+  const auto bad = holedTone();
   std::string error;
   // The same bytes must fail here and open below; that contrast proves the damage lies where only
   // a decode reaches it.
@@ -276,9 +333,9 @@
                                                    {"name", "Sound"},
                                                    {"components", Json::array({Json{{"type", "SoundPlayer"},
                                                                                     {"sounds", Json::array({Json{{"asset", "sounds/set"}}})}}})}}})}});
-    // 0.2 s at 44100 Hz gives the 8820 frames the tests expect for Chime.
-    test::writeBytes(dir.path / "sounds/Chime.ogg", test::oggTone(0.2f, 0.5f, 880));
-    test::writeBytes(dir.path / "sounds/Theme.ogg", test::oggTone(1.0f, 0.3f, 220));
+    // The folder is new for each test, but the bytes written into it are encoded only once.
+    test::writeBytes(dir.path / "sounds/Chime.ogg", chimeTone());
+    test::writeBytes(dir.path / "sounds/Theme.ogg", themeTone());
   }
   void TearDown() override {
     AudioDevice::install(nullptr);
@@ -335,7 +392,7 @@
 }
 
 TEST_F(SoundSetLoad, DecodesNothingForASilentDeviceAndARecordingDeviceInstalledLaterGetsTheSamples) {
-  test::writeBytes(dir.path / "sounds/Hole.ogg", withoutAnAudioPage(test::oggTone(4.0f, 0.5f)));
+  test::writeBytes(dir.path / "sounds/Hole.ogg", *holedTone());
   writeSet(Json::array({sound("Chime", "sounds/Chime.ogg"), sound("Theme", "sounds/Theme.ogg", true),
                         sound("Hole", "sounds/Hole.ogg")}));
   // Taken just before the load. Three sounds are in the set, so exactly three reads are expected:
@@ -416,7 +473,7 @@
   // Broken.ogg and Cut.ogg are written for every case, though only some name them. Cut.ogg is the
   // first two thirds of a good file.
   test::writeBytes(dir.path / "sounds/Broken.ogg", Bytes{'n', 'o', 't', ' ', 'o', 'g', 'g'});
-  auto cut = test::readBytes(dir.path / "sounds/Theme.ogg");
+  Bytes cut = themeTone();  // a copy, since the shared file must stay whole
   cut.resize(cut.size() * 2 / 3);
   test::writeBytes(dir.path / "sounds/Cut.ogg", cut);
   // A clip already in the library before the load. It is compared by pointer afterwards, so a
